A caller with a progress report installed gets no usable progress for a stack of channels: each channel's transform reports for itself, so `done` returns to zero whenever another channel starts. For two or more channels we want one report counted in finished channels, from (0, channels) to (channels, channels), as the library documents. A single channel should keep its transform's finer progress.

`for_each_channel` resolves the split, makes a `WorkerPool` and hands `task` to `parallel_for`. It keeps no `ProgressMeter` of its own. The library's description of progress says that a stack of channels counts channels, that the report starts at (0, total) and ends at (total, total), and that `done` never decreases in between. It also says that only the outermost meter of a thread reports. Without a meter around the loop, the outermost one is that of each channel's transform, so the stack as a whole has no progress.

Take 3 channels with 4 resolved threads. `channels >= threads` is false, so the channels run one after another on the calling thread. Today the report sees (0, t) up to (t, t) three times, where t is the transform's own total. With a meter over the loop it sees (0, 3) first and (3, 3) last, with (1, 3) and (2, 3) in between when the meter's 100 ms spacing lets them through. With 8 channels and 4 threads, a report is installed for the calling thread only, so today it covers just the channels that this thread happens to run. A shared count gives (0, 8) to (8, 8) whichever thread finishes each channel.

The meter belongs in `for_each_channel`, because that is where the channel count and the loop are, and any caller of the loop then gets the same progress. The threading rules decide the rest. `add` may be called from any thread, but `report` belongs to the thread that made the meter. After each channel I therefore count with `add` and call `detail::report_progress()`, which looks up the calling thread's own reporting meter and so has nothing to report on the pool's other threads. Calling `report` on the meter directly inside the task would break that rule. One forced `report(true)` after the loop delivers the final total even if the last channel ended on another thread or within the 100 ms.

A single channel gets no meter. Counting it would reduce its transform's progress to (0, 1) and (1, 1), which is worse than what the caller has now. Zero channels get none either, so the loop still reports nothing for them. The meter is made after `spread_channels` and before the pool, so a report that throws at (0, channels) does so before any thread starts. If a task throws, its channel is not counted and the final report is skipped. If the caller already holds a meter, as the Python module may, that one stays outermost and the new one only counts.

The cost is coarser progress within a long channel: the report moves only when a channel finishes, so a caller that stops the work by throwing from the report waits longer. The separate cancellation check is not touched. A test should install a `ProgressScope` and run several channels, once with fewer channels than workers and once with more. It should check the first and last pairs, a constant total and a `done` that never decreases. A single-channel case should still show the transform's own total.

@@ -36,6 +36,37 @@
     return {channel, spread ? threads : 1};
 }
 
+// The progress of a stack of channels, counted in channels: its meter is outside those of the
+// channels' transforms, which then only count. A single channel gets no meter, so that the finer
+// progress of its own transform is reported.
+class ChannelProgress {
+public:
+    explicit ChannelProgress(std::int64_t channels) {
+        if (channels > 1) {
+            meter_.emplace(channels);
+        }
+    }
+
+    // Called after each channel by the thread that ran it. Only the thread that made the meter
+    // may report it; report_progress does nothing on the others.
+    void channel_done() {
+        if (meter_) {
+            meter_->add(1);
+            detail::report_progress();
+        }
+    }
+
+    // Called once by the thread that made the meter, when every channel is done.
+    void finish() {
+        if (meter_) {
+            meter_->report(true);
+        }
+    }
+
+private:
+    std::optional<ProgressMeter> meter_;
+};
+
 }  // namespace
 
 // When the channels are spread, `task` is called from several threads at once and in no fixed
@@ -43,8 +74,13 @@
 void for_each_channel(std::int64_t channels, const Options& options,
                       const std::function<void(std::int64_t, const Options&)>& task) {
     const ChannelSpread spread = spread_channels(channels, options);
+    ChannelProgress progress(channels);
     detail::WorkerPool pool(spread.threads);
-    detail::parallel_for(pool, channels, [&](std::int64_t c) { task(c, spread.channel); });
+    detail::parallel_for(pool, channels, [&](std::int64_t c) {
+        task(c, spread.channel);
+        progress.channel_done();
+    });
+    progress.finish();
 }
 
 namespace {
